The feed session tests say nothing about updates meant for another operating system. A feed that offers only such an update should be refused, and a newer version for another system must not displace the one that fits the session's system. Without these cases, a user could be handed a package for the wrong system unnoticed.

`FeedWithoutAUsableItemIsRefused` publishes `feedText({})`, a feed with no items, and expects `Kind::nothingForSystem`. That proves the failure for an empty list, but the name of the kind promises more: a feed can be full of items and still hold none for this system. If the session ignored the system named on an item, this test would still pass. `OlderVersionIsRefused` does not help either, because its refusal concerns the version and not the system.

I cover both sides of the rule through the session, since `FeedSession::Options` carries the system and the session has to honour it. Checking only the selection function would not show that the option reaches it. For the refusal, I extend the existing test with an item whose `os` is `macos`, because the server helper's default system is `linux`. For the choice between items, a separate test sets the session's system name to `macos` and marks the newer item as `linux`. On a Linux machine this also shows that the session uses its own option and not the system it runs on. On a Mac the option and the machine agree, so there the test only proves the choice itself.

Take a feed with a `linux` item of build 10300, version 1.3.0, and the standard item of build 10200, version 1.2.0, which names no system and therefore suits all of them. A session for `macos` has to download 1.2.0, although 1.3.0 is the higher version and comes first. I wait for `Phase::ready` and compare the downloads folder with `Corvane-1.2.0.deb`, so the test pins the file the user ends up with as well as the version in the state. Both items share the same address and signature, so the build, the version and the named system are the only things that tell them apart and a wrong choice cannot hide behind a failed download.

The extended refusal test expects the same failure twice from one session, so a result left over from the first check could satisfy the second. Counting two requests for `/feed.xml` rules out that the second feed was never fetched. I leave out minimum system versions, because they lead to a different failure with its own detail and deserve their own case.

@@ -184,6 +184,12 @@
 {
     publish(feedText({}));
     EXPECT_EQ(failureOfCheck(), line(Kind::nothingForSystem));
+    // The session runs for linux, so an item for macos alone is as good as none.
+    FeedItem foreign = item();
+    foreign.os = "macos";
+    publish(foreign);
+    EXPECT_EQ(failureOfCheck(), line(Kind::nothingForSystem));
+    EXPECT_EQ(requests("/feed.xml"), 2);
 }
 
 TEST_F(FeedSessionTest, FeedThatIsCutShortIsRefused)
@@ -228,6 +234,24 @@
     publish(older);
     // The refusal names the newest older version found, 0.9.0.
     EXPECT_EQ(failureOfCheck(), line(Kind::onlyOlder, QStringLiteral("0.9.0")));
+}
+
+TEST_F(FeedSessionTest, NewerVersionForAnotherSystemIsPassedOver)
+{
+    changed = [](FeedSession::Options made) {
+        made.system.name = QStringLiteral("macos");
+        return made;
+    };
+    FeedItem foreign = item();
+    foreign.build = "10300";
+    foreign.version = "1.3.0";
+    foreign.os = "linux";
+    // The standard item names no system, so it suits this one too.
+    publish(feedText({foreign, item()}));
+    checkAndDownload();
+    EXPECT_EQ(session().state().version, QStringLiteral("1.2.0"));
+    ASSERT_TRUE(waitForPhase(session(), Phase::ready)) << qPrintable(session().state().failure);
+    EXPECT_EQ(downloads(), (std::vector<std::string>{"Corvane-1.2.0.deb"}));
 }
 
 TEST_F(FeedSessionTest, AutomaticCheckShowsOnlyWhatItFinds)
